The connection judges its read and write time-outs by one shared time of last progress, so traffic in one direction hides a stall in the other. A server that accepts commands but stops answering is never timed out while new commands keep being written. Conversely, a large write that is still moving bytes fails once it outlasts the write time-out, unless replies happen to arrive. Silence while replies are owed should trip the read time-out even during a write, and a write that moves no bytes should trip the write time-out whatever arrives. Error texts and the idle limit should stay as they are.

The session keeps a single time stamp, `lastProgress_`, and `Check` derives every limit from it. `OnRead` moves it when bytes arrive, `OnWrite` moves it when a write completes, and `Add` moves it when a request arrives on a quiet connection. `Check` then computes one `quiet` duration and compares it with `writeTimeout` while `writing_` is set, with `readTimeout` when something is in `inflight_`, and with `idleTimeout` otherwise. One clock therefore answers two questions that are independent of each other: whether our bytes are leaving, and whether the server is answering.

The worst consequence is a server that still accepts bytes but no longer replies, for example because its process hangs while the kernel goes on filling the receive buffer. Every completed write resets the clock. As long as some caller sends a command more often than the read time-out, `quiet` never reaches the limit and the oldest caller stays blocked. `Execute` waits on its `Call` without a limit of its own, so these time-outs are what a caller depends on to get out.

With `readTimeout` at 8000 ms, suppose a different caller sends one small command every 1000 ms and the server stops answering at once. Under the present code each `OnWrite` sets `lastProgress_` again, `quiet` stays at roughly 1000 ms or less, and the condition `quiet >= limit` is false for as long as commands keep coming. With a read clock of its own, the wait starts when the first command has been written, later writes do not touch it, and the first `Check` at or after 8000 ms ends the connection with the read time-out.

The write side has the opposite fault. `asio::async_write` calls its handler once, when the whole buffer has gone, so `OnWrite` sees nothing of the pieces in between. With `writeTimeout` at 8000 ms, a 40 MB command over a link that carries 4 MB per second needs about 10 seconds. If no reply arrives meanwhile, the present `Check` fails it after 8 seconds although bytes have been moving throughout. If replies do arrive, they reset the shared clock, so even a write that is really stuck is excused.

I therefore want two clocks, `readSince_` and `writeSince_`. For the write clock I can use the completion condition that `async_write` accepts. Asio calls it before each piece, the first one included, to learn how much to send next. A condition that notes the time and then returns what `asio::transfer_all()` returns keeps the transfer as it is and shows the progress inside it. In the 40 MB example the clock moves with every piece, and the write is allowed to finish.

The read clock needs more care, because a non-empty `inflight_` does not mean that the server owes a reply. Entries go into that queue before their bytes are written. If the read limit simply applied whenever `inflight_` is non-empty, a long upload would be failed as a read time-out while the server was still receiving the command. I need to know how many entries at the front of the queue have been written completely.

Two counters are enough for that. `sentCount_` is the number of leading entries whose write has finished, and `writingCount_` is the number after them whose bytes are in the current write. `StartWrite` can compute the second one directly, because only one write runs at a time: everything in `inflight_` beyond `sentCount_` has its bytes in the buffer that is being swapped in. This includes the login entry, which is put in the queue before the first write starts.

When `OnWrite` succeeds, the written entries join the sent ones. If nothing was owed before that moment, the read clock starts there. If older commands are still unanswered, the clock is left alone, and that is the heart of the fix: a new command must not extend the wait of an old one. Bytes received in `OnRead` still restart the clock, so a long reply that arrives in parts is not failed while it moves.

A reply can also be handled before the write handler that covers its command has run, because the server may answer the first commands of a batch while the rest is still leaving. The removal from `inflight_` then has to reduce `writingCount_` when `sentCount_` is already zero. Without this, `OnWrite` would count a command that has already been answered, `sentCount_` would stay above zero with an empty queue, and a healthy quiet connection would later be closed with a read time-out.

I considered storing a deadline or a send time in each request. `Request` is declared in the shared header, so that would reach beyond this change, and parallel time stamps in the queue would cost more than they give. Replies come in order, so only the front of the queue matters, and one clock with two counts describes it. I also leave the periodic scheduling through `ArmCheck` alone, since the fault lies in what `Check` compares and not in how often it runs.

In `Check` I test the write limit first. Today a connection that is stuck while a write runs reports a "write" time-out, and this order keeps that text when both limits have passed. The read limit comes next and applies during a write as well. The idle limit still needs no write and an empty `inflight_`, and it counts from the later of the two clocks, which corresponds to what the single stamp gives now. The time-out text is built from the same parts as before, in one small helper for both directions.

The special case in `Add` is no longer needed. It exists because the shared stamp is old after an idle spell, and the next `Check` could fail a request that has just arrived. With the new bookkeeping, `StartWrite` restarts the write clock and `OnWrite` starts the read clock when nothing was owed, so the quiet period before a request is never counted against it. `OnReady` has to set both clocks, so that the idle limit does not include the time spent dialling.

One effect is visible to callers. When a silent server trips the read limit, commands written shortly before fail together with the old one, even if they have waited only a moment themselves. That is right for a pipelined connection, because their replies can only follow the one that is missing. The failure is marked retryable as before, and the client documents that failed commands are retried with back-off.

Tests should use short time-outs against a local server. One server reads everything and never answers while commands keep arriving at intervals well below the read time-out; the first command must fail with the read time-out text. Another drains a large command slowly but steadily for longer than the write time-out and then answers, and that command must succeed. A third keeps sending replies to earlier commands but stops reading in the middle of a large one, which must give the write time-out. A reply sent before the rest of a batch has been written, followed by a quiet spell longer than the read time-out, should leave the connection usable.

@@ -265,9 +265,8 @@
       for (Request* r : requests) Complete(r, Fail(Error(std::string(kClosedText))), false);
       return;
     }
-    // After an idle spell lastProgress_ is old. With a read time-out of 3 s and 60 s of quiet, the
-    // next Check would otherwise fail a request that has just arrived.
-    if (inflight_.empty() && !writing_) lastProgress_ = SteadyClock::now();
+    // No clock is set here. After an idle spell StartWrite restarts writeSince_ and OnWrite
+    // readSince_, so a request that has just arrived is not judged by the quiet before it.
     for (Request* r : requests) {
       // Bytes and pointers are appended in the same order, which is what later pairs replies with
       // requests.
@@ -366,7 +365,9 @@
 
   void OnReady() {
     ready_ = true;
-    lastProgress_ = SteadyClock::now();
+    // Both clocks start here, so the idle limit does not include the time spent dialling.
+    readSince_ = SteadyClock::now();
+    writeSince_ = readSince_;
     // The same timer serves the dial limit and the periodic check, so the first use ends before
     // ArmCheck begins the second.
     timer_.cancel();
@@ -405,10 +406,19 @@
     writing_ = true;
     outWriting_.swap(outPending_);
     writingSecret_ = std::exchange(pendingHasSecret_, false);
+    // No other write is running, so every entry not yet sent has its bytes in this one.
+    writingCount_ = inflight_.size() - sentCount_;
     auto self = shared_from_this();
     WithStream([&](auto& stream) {
-      asio::async_write(stream, asio::buffer(outWriting_),
-                        [self](error_code ec, std::size_t) { self->OnWrite(ec); });
+      // Asio asks the completion condition before each piece, the first included, how much to send
+      // next. That shows the progress inside a long write, which OnWrite sees only at its end.
+      asio::async_write(
+          stream, asio::buffer(outWriting_),
+          [self](const error_code& ec, std::size_t written) {
+            self->writeSince_ = SteadyClock::now();
+            return asio::transfer_all()(ec, written);
+          },
+          [self](error_code ec, std::size_t) { self->OnWrite(ec); });
     });
   }
 
@@ -421,7 +431,12 @@
     outWriting_.clear();
     if (closed_) return;
     if (ec) return Fail(IoError("write", ec), true);
-    lastProgress_ = SteadyClock::now();
+    writeSince_ = SteadyClock::now();
+    // The server owes the replies of this write from now on. When it already owed older ones, their
+    // wait goes on: new commands must not extend it.
+    if (sentCount_ == 0) readSince_ = writeSince_;
+    sentCount_ += writingCount_;
+    writingCount_ = 0;
     if (!outPending_.empty()) StartWrite();
   }
 
@@ -438,7 +453,7 @@
   void OnRead(error_code ec, std::size_t n) {
     if (closed_) return;
     if (ec) return Fail(IoError("read", ec), true);
-    lastProgress_ = SteadyClock::now();
+    readSince_ = SteadyClock::now();
     if (redisReaderFeed(reader_, rbuf_.data(), n) != REDIS_OK) {
       return Fail(Error(std::string("redis: ") + reader_->errstr), true);
     }
@@ -456,6 +471,13 @@
       if (inflight_.empty()) return Fail(Error("redis: reply without a command"), true);
       Request* r = inflight_.front();
       inflight_.pop_front();
+      // The server may answer the first commands of a batch before OnWrite has run for it. Such an
+      // entry leaves the current write's count, or OnWrite would count it as still owed.
+      if (sentCount_ > 0) {
+        --sentCount_;
+      } else if (writingCount_ > 0) {
+        --writingCount_;
+      }
       if (r == &auth_) {
         // A refused login ends the connection; retrying cannot change the password.
         if (reply->type == Reply::Type::kError) return Fail(Error(reply->str), false);
@@ -497,18 +519,24 @@
     });
   }
 
+  void FailTimedOut(std::string_view op) {
+    Fail(Error(netutil::OpErrorText(op, "tcp", local_, remote_, netutil::kTimeoutText)), true);
+  }
+
+  // Each direction is judged by its own clock, so traffic one way does not hide a stall the other
+  // way.
   void Check() {
-    const auto quiet = SteadyClock::now() - lastProgress_;
-    // A running write is judged by the write time-out even when replies are also due. The idle
-    // limit applies when neither is pending.
-    if (writing_ || !inflight_.empty()) {
-      const auto limit = writing_ ? s_.writeTimeout : s_.readTimeout;
-      if (quiet >= limit) {
-        return Fail(Error(netutil::OpErrorText(writing_ ? "write" : "read", "tcp", local_, remote_,
-                                               netutil::kTimeoutText)),
-                    true);
-      }
-    } else if (quiet >= s_.idleTimeout) {
+    const auto now = SteadyClock::now();
+    // Asked first: a connection stuck both ways during a write is reported as a write time-out.
+    if (writing_ && now - writeSince_ >= s_.writeTimeout) return FailTimedOut("write");
+    // Only commands written completely are owed a reply; one still being sent is the write limit's
+    // concern. The test holds during a write too, so a server that takes commands without
+    // answering is not kept alive by new ones.
+    if (sentCount_ > 0 && now - readSince_ >= s_.readTimeout) return FailTimedOut("read");
+    // The idle limit applies when neither direction has anything pending, and counts from the last
+    // progress of either.
+    const bool idle = !writing_ && inflight_.empty();
+    if (idle && now - std::max(readSince_, writeSince_) >= s_.idleTimeout) {
       return Fail(Error("redis: idle connection closed"), true);
     }
     ArmCheck();
@@ -538,7 +566,17 @@
   bool ready_ = false;
   bool writing_ = false;
   bool closed_ = false;
-  SteadyClock::time_point lastProgress_ = SteadyClock::now();
+
+  // inflight_ has three stretches, in this order: sentCount_ entries written completely and owed a
+  // reply, writingCount_ entries whose bytes are in outWriting_, and the rest, whose bytes wait in
+  // outPending_.
+  std::size_t sentCount_ = 0;
+  std::size_t writingCount_ = 0;
+  // The last time bytes arrived, or the end of the write after which the server first owed a reply
+  // again, whichever is later.
+  SteadyClock::time_point readSince_ = SteadyClock::now();
+  // The last time a write started, moved bytes or finished.
+  SteadyClock::time_point writeSince_ = SteadyClock::now();
 };
 
 void NodeConn::Impl::Submit(std::span<Request* const> requests) {
